A ball's colour list gives every colour the same single place. To keep one colour for several block hits, or for several multipliers under `chain_colours`, the data has to repeat the same `colour` child. Long chains make such lists tedious to write and retune. Let a `colour` child say how many places it takes with a `steps` attribute, from 1 to 100. Children without it must work as they do today.

In `readColours`, the loop over the `colour` children pushes exactly one entry into `colours` per child. The entry is either the parsed `hex` text or the result of `readChannels`. Nothing in the loop lets a child ask for more than one place, so a designer who wants a colour to last has to copy the element. With a chain that can reach a high multiplier and only a few colours, most of the list becomes copies, and changing one colour means changing each copy.

I want to expand the count while loading, so a child with `steps="3"` simply puts its colour into `colours` three times. The alternative is to store a count beside each colour and make the code that moves through the list respect it. That needs a new data member and a second counter next to `colourIndex`, and anything that copies a ball's colour state would have to carry both. The list already works when a colour is repeated by hand, so an expanded list probably needs no change in `cycleColour` or `showChain`, which should go by index alone. It also means that each place still counts as a step of its own, so a hit or a rise within one colour probably still leaves its ring, exactly as hand-written copies do.

Take a ball without its own `colour` attribute and with two children, `hex="ff0000" steps="3"` and `hex="ffffff"`. Under the present lines `steps` is not read, and `colours` holds two entries: red, white. Under the new lines it holds four: red, red, red, white. If the second child has no `steps`, the local count stays at 1 and it contributes one entry, as now. The tint from the ball's own `colour` attribute is pushed before the loop and keeps its single place.

The range needs a lower bound of 1, because 0 would silently drop a colour that the data names. The upper bound of 100 matches the largest value that `chain_most` accepts, so one colour can span the longest chain, and a typing mistake cannot inflate the list without limit. I read the value through `SettingReader`, like other settings, so `steps="0"` is refused with `EntityException`, or goes to the load observer when there is one, and the count then stays at 1. I read the colour before the count, so a child with a faulty colour still meets that error first. The data checker probably has its own table of known attributes, and whether it accepts `steps` on a `colour` child still has to be checked.

A test should load the two children above and expect four entries in that order, with the first colour as the ball's tint. It should also pin that a child given by channels honours `steps`, that a list without the attribute has one entry per child, and that both 0 and 101 are refused.

@@ -32,6 +32,12 @@
 constexpr float kColourEffectLifetime = 0.4f;
 constexpr float kColourEffectEndAlpha = 0.0f;
 constexpr float kColourEffectEndScale = 5.0f;
+
+// Attribute of a "colour" child, beside "hex" and the channels: how many places in a row the
+// colour takes in the list. 0 would drop a colour the data names; 100 is the largest multiplier
+// "chain_most" allows, so one colour can last a whole chain.
+constexpr Setting kColourSteps{
+    "steps", ValueKind::Integer, "1", "block hits, or multipliers of the chain, the colour lasts", 1, 100};
 } // namespace
 
 void PellvaneBallEntity::load(const TiXmlHandle& handle, IScene* owner) {
@@ -69,11 +75,14 @@
     for (const TiXmlElement* child = element->FirstChildElement("colour"); child != nullptr;
          child = child->NextSiblingElement("colour")) {
         const char* hex = child->Attribute("hex");
-        if (hex != nullptr && *hex != '\0') {
-            colours.push_back(parseColour(hex));
-            continue;
-        }
-        colours.push_back(readChannels<EntityException>(child, kSource, loadObserverOf(scene)));
+        const bool hasHex = hex != nullptr && *hex != '\0';
+        const Colour listed =
+            hasHex ? parseColour(hex) : readChannels<EntityException>(child, kSource, loadObserverOf(scene));
+        int steps = 1;
+        SettingReader<EntityException> read(child, kSource, loadObserverOf(scene));
+        read(kColourSteps, steps);
+        // One entry for every step: whatever goes through the list by index needs no count.
+        colours.insert(colours.end(), static_cast<unsigned>(steps), listed);
     }
     colourIndex = 0;
     if (!colours.empty())
